Nothing in the hostname tests exercises `Change`, the call that reads a requested name leniently and replaces the name the kernel reports. A mistake in its normalising, in the name it replaces, or in what it leaves behind on failure would go unnoticed.

Cover its success and failure paths, including that the node's name resolves to the new address afterwards.

Also tighten what `Change` relies on:
- `Current` should really be compared with the kernel.
- Rewriting an already rewritten hosts text should be shown to be stable.
- A failing `hostnamectl` should be shown to keep new hosts content.

`Change` is declared next to `Set` in the header, with a contract of its own. Surrounding spaces and a trailing dot are dropped, letters are lower-cased, and the current name is the one replaced. The resolver test reaches the hosts file only through `Set`, with "old.a.bc" passed in as the previous name. The step that obtains the previous name from the machine is therefore not pinned down by any test.

That step matters because its errors would be quiet. If `Change` passed on an empty previous name, the command would still succeed and the new name would still be set. The old name would simply stay on whatever line of /etc/hosts mentioned it, apart from the agent's own. Only a test that looks at the file and at the returned `Changed` value can notice that.

The check on `Current` has a related weakness. The test is called `MatchesKernel`, but it only requires a non-empty string that equals its own lower-cased form. If `Current` returned "wrong" on a machine whose kernel name is "node7", both conditions would hold. I want to compare with `gethostname`, trimmed and lower-cased as the header promises. In that example the expected value is "node7", so "wrong" fails. The existing lower-case check stays.

With `Current` anchored to the kernel, the `Change` tests can use it as the expected previous name. I prefer that to giving the test its own host name through a separate UTS namespace. `InMountNamespace` isolates mounts and says nothing about the kernel's host name, so a second isolation mechanism would be a lot of machinery for little gain. The recording runner only records `hostnamectl`, so the machine's name does not change during these tests.

The cost is that the test does not know the machine's name in advance. I put that name on a hosts line together with "other.a.bc" and compare the file with what `RewriteHosts` gives for the same hosts text, "new.a.bc", "10.0.0.5" and the current name. A literal expectation would be fragile, because a localhost name used as the previous name may be treated specially by the rewrite. The golden table already judges `RewriteHosts` itself, so using it as the reference here is not circular: what is being tested is which arguments reach it.

For lenient reading I want several spellings, each in a fresh /etc: the plain "new.a.bc", the mixed-case "New.A.Bc", the name between spaces, the name with a trailing dot, and all of these at once in "  New.A.Bc. ". Each must yield the name "new.a.bc", the same hosts text and the single command "hostnamectl set-hostname new.a.bc". I use only plain spaces around the name, because the header speaks of spaces and I do not want to claim more for tabs or newlines.

Refusals need their own check. "nodot" and "10.0.0.1" are not acceptable host names, and "10.0.0.300" is not an address. In all three cases `Change` must fail, the hosts file must keep its text and no command may run. I do not pin the error wording there, since the contract of `Change` does not spell it out. For `Set`, the region that refuses "nodot" checks that no file appears, but it does not check at that point that the runner is still idle. An `IsEmpty` check on `argv_lines` says so directly.

The failing `hostnamectl` is the most interesting path. The header promises that the hosts file keeps its new content in that case. The present failure check in the `Set` test repeats a name that is already in place and then confirms that the inode did not move. That proves the file is not rewritten, but it cannot tell "new content is kept" from "old content is restored", because the two are identical there.

So I want a further `Set` call while the scripted failure is still active, from "new.a.bc" to "next.a.bc" with the address "10.0.0.5". The file holds just the agent's line for the earlier name, so afterwards it should equal the rewrite of an empty file for "next.a.bc". An implementation that rolled back would leave "new.a.bc" there and fail. The list of recorded commands grows to three, ending in "hostnamectl set-hostname next.a.bc". `Change` gets the same kind of check, and there I match the `hostnamectl` text as a substring, so that added context in the message would not break the test.

The timeout check looks only at the first recorded call. Since that test now covers a successful run and two failing ones, I would check that all of them have the limit of 30 seconds. The first call is still included, so nothing is loosened.

Leaving the file alone on a repeat depends on the rewrite being stable, because an atomic write is skipped only when the content is equal. The golden loop applies `RewriteHosts` once per case, and whether a second pass reproduces the text is left to whichever case happens to start from such text. Feeding every `want` back in with the same host, address and previous name closes that gap. For the last case, the text that starts with "garbage" and ends with the agent's line for "new.a.bc" must come back byte for byte. If a second pass added another agent line, the loop would now fail and name the case.

The resolver test is the strongest check in the file, because it asks `getent` rather than comparing text. I would run it through `Change` as well, with a flag on the case that defaults to false, so the present rows keep going through `Set` unchanged. Two further rows are enough: an ordinary name with an older line at 10.0.0.9, and "localhost.a.bc" on a 127.0.0.1 line. Both must resolve to 10.0.0.5. A second copy of the test would repeat the name service setup for no benefit. The comment above the test speaks only of `Set`, so it has to mention `Change` too.

The new `Change` tests share the same preparation: a private /etc, a recording runner, an `Env` and a hosts file. A small helper that takes the hosts text and a body keeps each test down to what it asserts. It writes the file through `Env`, as the resolver test does. I leave the existing `Set` tests on their own setup, since one begins without a hosts file and the other also needs a name service configuration.

The tests that mount over /etc need root, so the new ones skip themselves with the same "needs root" text. The sharper `Current` check and the second rewriting pass need no privileges and run everywhere. All expectations rest on the documented contracts of `Change`, `Set` and `Current`, or on results the golden cases already fix, so I expect them to hold with the program as it stands.

@@ -1,6 +1,10 @@
 #include "hostname/hostname.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Runs body in a private /etc with this hosts file.
+void WithHosts(const std::string& hosts,
+               const std::function<void(testing::RecordingRunner&, const sys::Env&)>& body) {
+  testing::InMountNamespace({.tmpfs = {"/etc"}}, [&] {
+    testing::RecordingRunner run;
+    sys::Env env(run);
+    ASSERT_TRUE(env.WriteFile("/etc/hosts", hosts, 0644).ok());
+    body(run, env);
+  });
+}
 
 TEST(RewriteHosts, Golden) {
   struct Case {
@@ -56,6 +73,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteHosts(c.in, c.host, c.ip, c.previous), c.want) << c.name;
+    // Set leaves the file alone on a repeat only if the rewritten text is stable.
+    EXPECT_EQ(RewriteHosts(c.want, c.host, c.ip, c.previous), c.want) << c.name << ", again";
   }
 }
 
@@ -72,6 +91,9 @@
   std::string h = Current();
   EXPECT_FALSE(h.empty());
   EXPECT_EQ(h, base::to_lower_ascii(h));
+  char kernel[256] = {};
+  ASSERT_EQ(::gethostname(kernel, sizeof(kernel) - 1), 0);
+  EXPECT_EQ(h, base::to_lower_ascii(base::trim_space(kernel)));
 }
 
 TEST(Set, WritesHostsAndRunsHostnamectl) {
@@ -91,6 +113,7 @@
     EXPECT_EQ(r.error().message(), "invalid IP address \"10.0.0.300\"");
     EXPECT_FALSE(env.Exists("/etc/hosts"));
     EXPECT_FALSE(Set(ctx, env, "nodot", "", "").ok());
+    EXPECT_THAT(run.argv_lines(), IsEmpty());
 
     // A missing file counts as empty; the name is normalised.
     ASSERT_TRUE(Set(ctx, env, "New.A.Bc.", "", "old.a.bc").ok());
@@ -107,25 +130,35 @@
     EXPECT_EQ(r.error().message(), "hostnamectl: exit status 1: Could not set static hostname");
     ASSERT_EQ(::stat("/etc/hosts", &st), 0);
     EXPECT_EQ(st.st_ino, ino);
+
+    // Another name while hostnamectl fails: the file keeps its new content.
+    EXPECT_FALSE(Set(ctx, env, "next.a.bc", "10.0.0.5", "new.a.bc").ok());
+    EXPECT_EQ(testing::read_file("/etc/hosts"), RewriteHosts("", "next.a.bc", "10.0.0.5", ""));
     EXPECT_THAT(run.argv_lines(), ElementsAre("hostnamectl set-hostname new.a.bc",
-                                              "hostnamectl set-hostname new.a.bc"));
-    EXPECT_EQ(run.calls()[0].Timeout, std::chrono::seconds(30));
+                                              "hostnamectl set-hostname new.a.bc",
+                                              "hostnamectl set-hostname next.a.bc"));
+    for (const auto& call : run.calls()) {
+      EXPECT_EQ(call.Timeout, std::chrono::seconds(30)) << call.String();
+    }
   });
   EXPECT_NE(testing::read_file("/etc/hosts").find("localhost"), std::string::npos);
 }
 
-// The resolver takes the first line that names a host: after Set, the node's name resolves to the
-// address given, whatever older lines named it.
+// The resolver takes the first line that names a host: after Set or Change, the node's name
+// resolves to the address given, whatever older lines named it.
 TEST(Set, NodeNameResolvesToTheNewAddress) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root";
   struct Case {
     const char* name;
     const char* hosts;
+    bool change = false;  // through Change instead of Set
   };
   const Case cases[] = {
       {"node.a.bc", "127.0.0.1 localhost\n10.0.0.9 node.a.bc node\n"},
       {"localhost.a.bc", "127.0.0.1 localhost\n10.0.0.9 localhost.a.bc\n"},
       {"localhost.a.bc", "127.0.0.1 localhost.a.bc localhost\n"},
+      {"node.a.bc", "127.0.0.1 localhost\n10.0.0.9 node.a.bc node\n", true},
+      {"localhost.a.bc", "127.0.0.1 localhost.a.bc localhost\n", true},
   };
   for (const auto& c : cases) {
     testing::InMountNamespace({.tmpfs = {"/etc"}}, [&] {
@@ -134,7 +167,9 @@
       ASSERT_TRUE(env.WriteFile("/etc/nsswitch.conf", "hosts: files\n", 0644).ok());
       ASSERT_TRUE(env.WriteFile("/etc/hosts", c.hosts, 0644).ok());
       auto ctx = base::Context::background();
-      ASSERT_TRUE(Set(ctx, env, c.name, "10.0.0.5", "old.a.bc").ok());
+      const bool done = c.change ? Change(ctx, env, c.name, "10.0.0.5").ok()
+                                 : Set(ctx, env, c.name, "10.0.0.5", "old.a.bc").ok();
+      ASSERT_TRUE(done) << (c.change ? "Change " : "Set ") << c.name;
       execx::OS os;
       auto out = os.Run(ctx, {.Name = "/usr/bin/getent", .Args = {"hosts", c.name}});
       ASSERT_TRUE(out.ok()) << c.name << " in\n" << testing::read_file("/etc/hosts");
@@ -145,5 +180,59 @@
   }
 }
 
+// The requested name is read leniently; the name replaced is the one the kernel reports.
+TEST(Change, ReplacesTheCurrentName) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root";
+  const std::string current = Current();
+  const std::string hosts = "127.0.0.1 localhost\n10.0.0.9 " + current + " other.a.bc\n";
+  for (const char* requested :
+       {"new.a.bc", "New.A.Bc", " new.a.bc ", "new.a.bc.", "  New.A.Bc. "}) {
+    WithHosts(hosts, [&](testing::RecordingRunner& run, const sys::Env& env) {
+      auto r = Change(base::Context::background(), env, requested, "10.0.0.5");
+      ASSERT_TRUE(r.ok()) << '"' << requested << "\": " << r.error().message();
+      EXPECT_EQ(r->name, "new.a.bc") << '"' << requested << '"';
+      EXPECT_EQ(r->previous, current);
+      EXPECT_EQ(testing::read_file("/etc/hosts"),
+                RewriteHosts(hosts, "new.a.bc", "10.0.0.5", current));
+      EXPECT_THAT(run.argv_lines(), ElementsAre("hostnamectl set-hostname new.a.bc"));
+    });
+  }
+}
+
+TEST(Change, RefusedBeforeAnythingIsDone) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root";
+  struct Case {
+    const char* name;
+    const char* ip;
+  };
+  const Case cases[] = {
+      {"nodot", "10.0.0.5"},
+      {"10.0.0.1", "10.0.0.5"},
+      {"new.a.bc", "10.0.0.300"},
+  };
+  const std::string hosts = "127.0.0.1 localhost\n10.0.0.9 new.a.bc\n";
+  for (const auto& c : cases) {
+    WithHosts(hosts, [&](testing::RecordingRunner& run, const sys::Env& env) {
+      EXPECT_FALSE(Change(base::Context::background(), env, c.name, c.ip).ok()) << c.name;
+      EXPECT_EQ(testing::read_file("/etc/hosts"), hosts) << c.name;
+      EXPECT_THAT(run.argv_lines(), IsEmpty()) << c.name;
+    });
+  }
+}
+
+TEST(Change, KeepsHostsWhenHostnamectlFails) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root";
+  const std::string hosts = "127.0.0.1 localhost\n";
+  WithHosts(hosts, [&](testing::RecordingRunner& run, const sys::Env& env) {
+    run.on("hostnamectl", {}, {.err = "Could not set static hostname\n", .exit_code = 1});
+    auto r = Change(base::Context::background(), env, "new.a.bc", "10.0.0.5");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(),
+                HasSubstr("hostnamectl: exit status 1: Could not set static hostname"));
+    EXPECT_EQ(testing::read_file("/etc/hosts"),
+              RewriteHosts(hosts, "new.a.bc", "10.0.0.5", Current()));
+  });
+}
+
 }  // namespace
 }  // namespace quillmar::hostname
